QMX_REGISTRY accepts only individual export files, so a site that keeps its exports together in one directory must list each file and update the variable whenever one is added. Let an entry of the list name a directory, meaning the `.reg` files directly inside it, loaded in name order so that overrides stay predictable. Entries that name files must keep working as they do.

LoadProcessHive cuts the QMX_REGISTRY text at each ':' and passes every non-empty piece straight to LoadFromFile. Each piece is therefore treated as exactly one export file. If a piece names a directory, LoadFromFile is asked to read the directory itself as an export. That probably ends in a diagnostic and certainly cannot bring in the files inside. The variable then has to spell out each export, and adding one means changing the environment as well as the file system.

I want to resolve this where the list is interpreted, because what an entry means is a matter of QMX_REGISTRY and not of the hive. Teaching RegistryHive to accept directories would change a class whose LoadFromFile is documented as adding one export file. So a small helper, LoadListed, receives the hive and one name. Anything that std::filesystem does not report as a directory goes to LoadFromFile unchanged, including a missing file, so the handling of missing files stays with the hive. The splitting loop keeps its shape and only calls the helper.

Order is the part that needs care. Registry.h documents that later files override earlier ones, while a directory iterator yields entries in an unspecified order. Loading them as they come could let a different file win on another machine. I collect the paths and sort them as strings. Since they share the same directory prefix, this gives the byte order of the file names. With QMX_REGISTRY set to "base.reg:site.d", where site.d holds 20-local.reg, 10-common.reg and notes.txt, the present code calls LoadFromFile for "base.reg" and "site.d". The new code calls it for "base.reg", "site.d/10-common.reg" and "site.d/20-local.reg", and a value set in both site files ends up as 20-local.reg writes it. With "a.reg::b.reg", both versions load a.reg and then b.reg.

Only names whose extension is exactly ".reg" count, so notes and editor backups are left alone, and a file ending in ".REG" is left out too. A subdirectory is skipped even if its name ends in ".reg", and there is no recursion. A dangling link named x.reg is not a directory, so it still reaches LoadFromFile and is treated like any missing file. An empty directory simply contributes nothing. I use the error_code overloads so that a file system error does not throw out of ProcessRegistry. If the directory cannot be listed, its own name goes to LoadFromFile as it does today, which keeps the reporting in the hive's diagnostics and avoids loading an arbitrary part of the directory.

A test should put two .reg files that set the same value into a temporary directory, creating the later-sorting one first, then point QMX_REGISTRY at the directory and call ReloadRegistry. It should check that the later name wins and that a .txt file beside them has no effect. A second case should place a plain file after the directory in the list and check that the plain file overrides it.

@@ -1,5 +1,5 @@
 /*
- * Gives the process one shared, read-only registry hive built from the files listed in
+ * Gives the process one shared, read-only registry hive built from files and directories listed in
  * QMX_REGISTRY, and wraps a hive in TRegistry, a cursor that opens one key at a time and reads
  * typed values from it. ProcessRegistry loads the hive lazily on first use under a mutex, and
  * ReloadRegistry swaps in a fresh one. Each TRegistry keeps the shared_ptr it was built with, so a
@@ -8,10 +8,13 @@
  */
 #include "qmx/platform/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace qmx::platform {
 namespace {
@@ -19,6 +22,30 @@
 std::mutex processMutex;
 // Null until the first ProcessRegistry call; guarded by processMutex.
 std::shared_ptr<const RegistryHive> processHive;
+
+// Loads one name of the list. A directory stands for the ".reg" files directly in it, in the byte
+// order of their names: later files override earlier ones, and a directory has no order of its own.
+void LoadListed(RegistryHive& hive, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(name, error)) {
+        hive.LoadFromFile(name);
+        return;
+    }
+    std::vector<std::string> files;
+    for (fs::directory_iterator it(name, error), end; it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (it->path().extension() == ".reg" && !it->is_directory(entryError))
+            files.push_back(it->path().string());
+    }
+    if (error) {
+        // The directory cannot be listed: the hive reports its name like any unreadable file.
+        hive.LoadFromFile(name);
+        return;
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) hive.LoadFromFile(file);
+}
 
 std::shared_ptr<const RegistryHive> LoadProcessHive() {
     auto hive = std::make_shared<RegistryHive>();
@@ -30,7 +57,7 @@
     for (std::size_t start = 0; start <= files.size();) {
         std::size_t end = files.find(':', start);
         if (end == std::string_view::npos) end = files.size();
-        if (end > start) hive->LoadFromFile(std::string(files.substr(start, end - start)));
+        if (end > start) LoadListed(*hive, std::string(files.substr(start, end - start)));
         start = end + 1;
     }
     // Once per load: the registry is read on every use, a warning per use would drown the log.
